The helpers in BusCaller repeat details that have nothing to do with what each one asks. The name of the standard Properties interface is spelled out in three methods, the value of an answer is picked out of its arguments by hand in three, and count tallies its matches with a running number. A typo in one copy of the name would break just one helper, and the repetition hides how little the methods differ. Make these helpers state only what is particular to them. Results, messages sent and test failures must stay exactly as they are.

The helpers that read and write properties are thin wrappers over callInterface. property sends Get, properties sends GetAll and setProperty sends Set, and each of the three spells out "org.freedesktop.DBus.Properties" in its own QStringLiteral. introspection and signalsSoFar do the same with the Introspectable and Peer interfaces, once each. The long literals fill most of the line, so the part that differs, the method name and its arguments, ends up wrapped and indented far to the right.

The second repetition is in how an answer is read. property, properties and introspection all take arguments().value(0) from the message and then convert it. In properties this happens inside a qdbus_cast wrapped around the whole call, so the chain has to be read from the inside out. The rule for an answer with no arguments, namely that value(0) gives an empty QVariant, is explained only in property, although the other two methods depend on it just as much.

A misspelled interface name is a particularly unhelpful mistake here. It is a string, so the compiler accepts it, and the service would probably answer with an error. That matters for setProperty, because tests on the menu and the notifier item expect exactly an ErrorMessage when they try to change a property. If the interface name were wrong in that one method, such a test could still pass for the wrong reason. With one name shared by Get, GetAll and Set, a mistake would also upset the tests that read properties.

I put the three interface names in an unnamed namespace at the top of valdorn, as QLatin1String constants. callInterface takes its interface as a const QString&, and QLatin1String converts to that implicitly, so the calls need no extra wrapping. Only the Properties name is actually repeated, but I name the other two beside it, because they are the same sort of thing and a reader then finds all the standard interfaces in one place. The method names Get, GetAll, Set, Introspect and Ping stay where they are used, since each occurs once and is what distinguishes its helper.

For reading the answer I add a small free function, firstArgument, which takes a QDBusMessage and returns arguments().value(0). The comment about the empty QVariant moves there, where it covers all three users. I considered a helper that also makes the call and returns its first argument directly. It would have to reach callInterface, which is a private member, so it would need a declaration in the class. It would also suit property badly, because that method needs the whole message for its check on the number of arguments. A function over a finished answer avoids both problems.

The check in property has to stay as it is: EXPECT_EQ on answer.arguments().size() against 1, with the property name streamed into the failure. I do not move it into firstArgument, since properties and introspection make no such check today, and adding one would let tests fail where they currently do not. The unwrapping of QDBusVariant also stays in property, because only Get wraps its value that way. GetAll still goes through qdbus_cast to a QVariantMap.

Two inputs show that the results hold. If Get for Title is answered with one QDBusVariant holding "Valdorn", the present code takes value(0), unwraps it and returns "Valdorn", and firstArgument hands the same QVariant to the same unwrapping. If an answer to Introspect carries no arguments, value(0) gives an empty QVariant and toString gives an empty string, both now and afterwards.

count has its own piece of hand-written logic: a number that grows by 1 or 0 through a conditional expression on each message. That is what std::count_if does, so I use it with a predicate that compares message.member() to the signal. For recorded members A, B and A, counting A gives 1, 1 and then 2 in the present loop, and count_if gives 2 as well. With nothing recorded both give 0. The algorithm returns a signed difference type while count returns int, so I make the conversion explicit, and the file needs the <algorithm> header.

One detail in count deserves care. signalsSoFar runs the event loop and sends a Ping, so it must be called once per count and not once for begin and again for end. The range-based for evaluates it once today. I bind its result to a const reference first and take both iterators from that. The reference stays valid and the vector does not grow during the tally, because no events run between the two.

This needs no new test, as no result is meant to change. The existing tests already read single properties, the whole map and the introspection text, try to set properties and look at the recorded signals, so they exercise the interface names and the reading of answers. What they should keep pinning down is that a refused Set still comes back as an ErrorMessage and that properties still gives an empty map where a test expects one.

@@ -11,12 +11,28 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "ui/EventLoop.h"
 
 namespace valdorn {
+
+namespace {
+
+// The standard interfaces that are called beside the caller's own one.
+const QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+const QLatin1String introspectableInterface("org.freedesktop.DBus.Introspectable");
+const QLatin1String peerInterface("org.freedesktop.DBus.Peer");
+
+// The value in an answer that carries a single one; with no argument the result is an empty
+// QVariant.
+QVariant firstArgument(const QDBusMessage& answer) {
+    return answer.arguments().value(0);
+}
+
+}  // namespace
 
 BusCaller::BusCaller(PrivateBus& bus, const QString& service, const QString& path,
                      const QString& interface)
@@ -43,32 +59,28 @@
 }
 
 QVariant BusCaller::property(const QString& name) {
-    const QDBusMessage answer = callInterface(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"), {interface_, name});
+    const QDBusMessage answer =
+        callInterface(propertiesInterface, QStringLiteral("Get"), {interface_, name});
     EXPECT_EQ(answer.arguments().size(), 1) << name.toStdString();
-    // Get answers with one argument, a QDBusVariant, which is unwrapped to the plain value; with
-    // no argument the result is an empty QVariant.
-    return answer.arguments().value(0).value<QDBusVariant>().variant();
+    // Get answers with one argument, a QDBusVariant, which is unwrapped to the plain value.
+    return firstArgument(answer).value<QDBusVariant>().variant();
 }
 
 QVariantMap BusCaller::properties() {
-    return qdbus_cast<QVariantMap>(callInterface(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                 QStringLiteral("GetAll"), {interface_})
-                                       .arguments()
-                                       .value(0));
+    const QDBusMessage answer =
+        callInterface(propertiesInterface, QStringLiteral("GetAll"), {interface_});
+    return qdbus_cast<QVariantMap>(firstArgument(answer));
 }
 
 QDBusMessage BusCaller::setProperty(const QString& name, const QVariant& value) {
-    return callInterface(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+    return callInterface(propertiesInterface, QStringLiteral("Set"),
                          {interface_, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QString BusCaller::introspection() {
-    return callInterface(QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                         QStringLiteral("Introspect"), {})
-        .arguments()
-        .value(0)
-        .toString();
+    const QDBusMessage answer =
+        callInterface(introspectableInterface, QStringLiteral("Introspect"), {});
+    return firstArgument(answer).toString();
 }
 
 const std::vector<QDBusMessage>& BusCaller::signalsSoFar() {
@@ -76,18 +88,19 @@
     // for any that arrived just before it.
     runReadyEvents();
     // The answer comes after what its sender has sent before.
-    callInterface(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
+    callInterface(peerInterface, QStringLiteral("Ping"), {});
     runReadyEvents();
     return signals_;
 }
 
 int BusCaller::count(const QString& signal) {
-    int number = 0;
-    // Signals are matched by member name only; each count runs signalsSoFar, and with it a Ping
-    // round trip.
-    for (const QDBusMessage& message : signalsSoFar())
-        number += message.member() == signal ? 1 : 0;
-    return number;
+    // Signals are matched by member name only.
+    const auto matches = [&signal](const QDBusMessage& message) {
+        return message.member() == signal;
+    };
+    // Each count runs signalsSoFar once, and with it a Ping round trip.
+    const std::vector<QDBusMessage>& heard = signalsSoFar();
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), matches));
 }
 
 }  // namespace valdorn
